Several checks in the station tests say that something must not happen, but they look before it could have happened. A country file problem told a second time, a rotator command sent without a bearing, and a rig or rotator used with model 0 would all go unnoticed, because the work runs on other threads. The check that the spot view hears of a loaded log also accepts notifications from before the load. Make these checks fail when the program misbehaves in these ways. What the tests expect of the program stays the same.

HomeStation reads the country file off the window's thread, and RigAndRotator runs each command on a worker, so a command returns at once and its outcome comes back later as a status line. A test that asserts the absence of such an outcome therefore has to give it time to arrive. Several checks here do not, and so they pass whether the program is right or wrong.

The first case is the missing country file. The test calls reloadStation() with nothing changed and at once counts "could not be read" in the terminal, expecting 1. If the program did read /nonexistent/cty.dat again and tell the problem again, the second line would only arrive once the event loop delivers the result, and the count at that moment would still be 1. The test for a path that is no regular file has the same flaw after it changes only the locator: it counts "Country file" immediately after reloadStation().

For both, the right remedy is to call the bench's settle() between the reload and the count. It probably waits until countriesLoading() is false, which is the condition needed here. I prefer that to asserting that no load is running, because the promise under test is that the operator is told once. A quiet second reading would not break that promise, and the test should not forbid it. When no reading is under way, settle() should return at once, so the correct program loses no time.

The log test has a related weakness. It waits until worked() is set and then requires placesChanges to be greater than 0. That counter covers the whole life of the bench, and the country file loaded at start-up probably raises it already. Suppose it stands at 1 before the log arrives and the log load forgets to notify the view: 1 > 0 holds and the test passes. I take the counter after the check for NeedLogLoading, when the log's result has not been delivered yet, and require a larger value once the log is in. With 1 beforehand, only 2 or more passes.

I do not demand exactly one more notification there. How many times the view is told during a log load is not what this test is about, and a fixed number would tie it to an internal detail. What matters is that the view hears about the log after the reload call has returned.

The rotator check claims in its comment that nothing is sent when there is no locator, but it only compares the last status line straight after turnAntenna(). If the program said the right line and also queued a command, the refused connection would be reported later and nobody would look. Waiting for that report would work only if Hamlib gives up within the wait, and I do not want to rest the test on how long that takes. It is more direct to put a listening QTcpServer at the rotator's address and see whether anyone connects. A loopback connection should be seen well before any Hamlib error is reported.

So a small UnusedDaemon stands in a daemon's place: start() listens on a free loopback port, address() gives the text for the settings, and leftAlone() lets the event loop run for Quiet, 1000 ms, and then tells whether a connection is pending. The wait is needed because an absence has no event to wait for. On a very slow machine a wrong command could still arrive after the second is over, but that only lets a fault slip through. It never makes a correct program fail.

In noDaemonsNoBearing the rig keeps the port nobody listens on, since its refused connection is what that part checks. The rotator gets the listener instead. I also remember how many status lines there were before turnAntenna() and require exactly one more after the quiet time, so a second line about the rotator is caught too. The box loop now runs after the wait, which gives late boxes a chance to appear. Because the rotator no longer shares the address in nobody, the loop also rejects a box that names the listener's address, and so that part of the check keeps its strength.

noDevicesConfigured has the plainest form of the problem: it calls tuneRig() and turnAntenna() and checks in the next statement that devices.lines is empty. Had model 0 been ignored and a command queued, the list would still be empty then, because the worker's line needs a turn of the event loop. With both ports set to one UnusedDaemon, such a command leaves a pending connection and leftAlone() returns false. With the correct program there is no connection, and the list is still empty after a second.

The listeners are declared before the Bench in both tests, so they outlive the session and its workers. QTcpServer gets its own include, although hamlibdaemon.h already brings it in, because this file now names the class itself. The cost is about two seconds of waiting over the whole test, one in each of the two device tests. The behaviour expected of the program does not change, so these checks should pass as long as it does what the comments already say.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int Generous = 15000; // ms; waits for threads and daemons, never measures them
+constexpr int Quiet = 1000;     // ms; what must not happen gets this long to happen after all
+
+// Listens in a daemon's place where no command may go: the devices are driven on threads of their
+// own, so a command sent by mistake shows only later, as a connection here.
+struct UnusedDaemon {
+    QTcpServer server;
+
+    bool start() { return server.listen(QHostAddress::LocalHost, 0); }
+    QByteArray address() const
+    {
+        return "127.0.0.1:" + QByteArray::number(server.serverPort());
+    }
+    // Waits the quiet time; whether nobody connected up to its end.
+    bool leftAlone()
+    {
+        QTest::qWait(Quiet);
+        return !server.hasPendingConnections();
+    }
+};
 
 // A session in a folder of its own, with every port recorded.
 struct Bench : SessionFakes {
@@ -143,6 +163,7 @@
         QVERIFY(!p.country);
         QCOMPARE(QByteArray(p.continent), QByteArray());
         b.session->reloadStation(); // nothing changed: nothing said again
+        b.settle();                 // a second reading would tell its problem only at its end
         QCOMPARE(b.terminal.all().count("could not be read"), 1);
         // Pointing the key at the real file brings the countries to the stored spots.
         b.settings.write(keys::CountryFile, packagecountries::path);
@@ -183,6 +204,7 @@
         QVERIFY(!b.place(0).country);
         b.settings.write(keys::Locator, "JO01"); // the station changes, the country file not
         b.session->reloadStation();
+        b.settle(); // a second reading would tell its problem only at its end
         QCOMPARE(b.terminal.all().count("Country file"), 1);
     }
 
@@ -223,9 +245,11 @@
         b.settings.write(keys::LogFile, b.file("log.adi", samplelog::text));
         b.session->reloadStation();
         QCOMPARE(b.homeStation().needOf(newCountry).verdict, QByteArray(texts::NeedLogLoading));
-        // The log loads off this thread; then the stored spots are judged afresh.
+        // The log loads off this thread; then the stored spots are judged afresh, and the view is
+        // told once more than before the log was there.
+        const int before = b.view.placesChanges;
         QTRY_VERIFY_WITH_TIMEOUT(b.homeStation().worked(), Generous);
-        QVERIFY(b.view.placesChanges > 0);
+        QVERIFY(b.view.placesChanges > before);
         QVERIFY(b.terminal.all().contains(
             QByteArray("QSOs, 2 damaged or unfinished records skipped.")));
         QCOMPARE(b.place(newCountry).need, Need::NewCountry);
@@ -341,38 +365,49 @@
     void noDaemonsNoBearing()
     {
         const QByteArray nobody = "127.0.0.1:" + QByteArray::number(HamlibDaemon::freePort());
+        UnusedDaemon rotator;
+        QVERIFY(rotator.start());
         Bench b;
         b.settings.write(keys::RigPort, nobody);
-        b.settings.write(keys::RotPort, nobody);
+        b.settings.write(keys::RotPort, rotator.address());
         b.start();
         const int slot = b.add("W1AW", "14025.0");
         b.homeStation().tuneRig(slot);
         QTRY_COMPARE_WITH_TIMEOUT(b.devices.last(), "Rig: connection refused on " + nobody,
                                   Generous);
         // Without a locator there is no bearing to turn to: said at once, nothing sent.
+        const qsizetype told = b.devices.lines.size();
         b.homeStation().turnAntenna(slot);
         QCOMPARE(b.devices.last(),
                  QByteArray("Rotator: no bearing to W1AW (its country is unknown or [STATION] "
                             "LOCATOR is not set)"));
+        QVERIFY(rotator.leftAlone());
+        QCOMPARE(b.devices.lines.size(), told + 1);
         // No box told of the rig or the rotator, whatever failed.
         for (const QByteArray &box : b.linkBoxes.messages + b.commandBoxes.messages) {
-            QVERIFY2(!box.contains("Rig") && !box.contains("Rotator") && !box.contains(nobody),
+            QVERIFY2(!box.contains("Rig") && !box.contains("Rotator") && !box.contains(nobody) &&
+                         !box.contains(rotator.address()),
                      box.constData());
         }
     }
 
     void noDevicesConfigured()
     {
+        UnusedDaemon daemon; // at both ports: model 0 alone must keep the commands back
+        QVERIFY(daemon.start());
         Bench b;
         b.settings.write(keys::RigModel, "0");
         b.settings.write(keys::RotModel, "0");
+        b.settings.write(keys::RigPort, daemon.address());
+        b.settings.write(keys::RotPort, daemon.address());
         b.start();
         QVERIFY(!b.homeStation().hasRig());
         QVERIFY(!b.homeStation().hasRotator());
         const int slot = b.add("W1AW", "14025.0");
         b.homeStation().tuneRig(slot);
         b.homeStation().turnAntenna(slot);
-        QVERIFY(b.devices.lines.isEmpty());
+        QVERIFY(daemon.leftAlone());
+        QVERIFY(b.devices.lines.isEmpty()); // nor any line that came late
     }
 };
 
